The palette tests for failing loads each repeat the same steps: set up a filler byte, capture the output and expect -1. The -1 check runs while standard output is captured, so its own failure message ends up in the captured text, and one test throws that text away. Several of these tests also set the filler byte but never check it after the failure. The color memory tests repeat a similar capture to show that nothing is printed. Please state these expectations once for failing loads and once for color memory fills, with failure messages that reach the console and no check lost.

The tests of failing loads share one pattern. Each declares `byte` as 0xA5, wraps `osd_load_file` in `capture()`, and expects -1 inside the lambda. Between them they differ in the fault that is set up, the buffer length and what is checked afterwards. The pattern appears five times across four tests, so the part that distinguishes one test from another is harder to see than it should be.

The repetition also hides a flaw. `capture()` collects what is written to both standard streams while the action runs, and GoogleTest prints a failed expectation to standard output by default. An `EXPECT_EQ` inside the lambda therefore writes its message into `captured.out`. In `FileThatCannotBeOpenedOrMeasuredIsAnError` the result of `capture()` is cast to void, so the test would still fail, but the message would not reach the console. The two color memory tests that call `filled(1024)` inside `capture()` have the same problem, because `filled` itself checks `surroundings_are_whole()`.

The filler is used unevenly as well. `FailingReadIsPrintedBeforeTheFileIsClosed` and `LargeBufferLengthIsPrintedSigned` set `byte` to 0xA5 and never look at it again. `SizesAreComparedUnsignedAndPrintedSigned` looks at it only after the later successful load, when it expects 7. A loader that wrote to the buffer before refusing the file would pass all three. The contract in `osd_palette.h` says that nothing is read when the file is too large, and that after an incomplete read the buffer keeps the part that was read. A read that fails outright delivers nothing, so the byte should still be 0xA5 in these cases too.

I put the load pattern into a static helper, `failed_load`, which takes only the buffer length and returns the `Captured` text. It stores the result of `osd_load_file` inside the lambda and checks both the result and the byte after `capture()` has returned. I considered passing the buffer in from each test, but then every test would again own a byte and have to remember to check it. A fixture class would be heavier than needed, since the file already uses static functions such as `filled` for this purpose.

For the color memory, the natural place is `filled` itself. It can capture just the call to `osd_fill_color_mem`, expect empty output, and then check the guards outside the capture. The two tests that wrap `filled` can then initialise `table` directly as a const. The expectation of silence now applies to whichever test calls `filled`. That should hold for any palette file that loads and fits the table, though I still have to check that the remaining callers use only such files.

Take the size test, where `fstat_size` is `INT32_MIN` and the buffer length is 0x7FFFFFFF. Today a correct loader gives -1 and the text starting with `size=-2147483648`, and the test passes. If the loader wrongly returned 0, GoogleTest's message would land in `captured.out`, and the comparison of that text would then fail too, with the message mixed in. With `failed_load(0x7FFFFFFF)` the correct loader gives the same text, while a wrong 0 is reported on the console as a result that is not -1.

Now suppose a loader writes 0 to the buffer and then refuses the file with a length of 0xFFFFFFFE. The present test passes, because it checks only the result of -1 and the printed `size=-1`, `buffer_len=-2` and `file too large` lines. With the helper, the byte is 0 where 0xA5 is expected, and the test fails. The buffer is a single byte even for these huge lengths, as it is today, so the helper's comment should say so.

One detail needs care. The size test goes on to load the file successfully with a length of 0xFFFFFFFF and expects 7, so it still needs its own byte, which I declare just before that second load. The comment in the empty-file test that mentions printing has to change, because that expectation moves into `filled`. The expected texts, the recorded file calls and the expected tables all stay as they are.

@@ -110,6 +110,21 @@
 
 // ---- osd_load_file -----------------------------------------------------------------------------
 
+// Loads PATH, which must fail and leave the buffer as it was, and returns what is printed. The
+// buffer is a single byte, however large buffer_len is.
+static Captured failed_load(uint32_t buffer_len)
+{
+    uint8_t byte = 0xA5;
+    int32_t result = 0;
+
+    const Captured captured = capture([&] { result = osd_load_file(PATH, &byte, buffer_len); });
+
+    // Checked after capture(), which would swallow the message of a failed check.
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(byte, 0xA5);
+    return captured;
+}
+
 TEST(OsdLoadFile, ReadsTheWholeFileAtOnceAndClosesIt)
 {
     FakeFiles files;
@@ -175,15 +190,12 @@
 TEST(OsdLoadFile, FileThatCannotBeOpenedOrMeasuredIsAnError)
 {
     FakeFiles files;
-    uint8_t byte = 0xA5;
     files.fail_open(PATH, ENOENT);
-    (void)capture([&] { EXPECT_EQ(osd_load_file(PATH, &byte, 1), -1); });
+    (void)failed_load(1);
 
     files.put(PATH, {7});
     files.fstat_error = EIO;
-    (void)capture([&] { EXPECT_EQ(osd_load_file(PATH, &byte, 1), -1); });
-
-    EXPECT_EQ(byte, 0xA5);
+    (void)failed_load(1);
 }
 
 TEST(OsdLoadFile, FailingReadIsPrintedBeforeTheFileIsClosed)
@@ -191,9 +203,8 @@
     FakeFiles files;
     files.put(PATH, {7});
     files.read_error = EIO;
-    uint8_t byte = 0xA5;
-
-    const Captured captured = capture([&] { EXPECT_EQ(osd_load_file(PATH, &byte, 1), -1); });
+
+    const Captured captured = failed_load(1);
 
     // Unlike fstat, a read error is printed with the path.
     EXPECT_EQ(captured.err, path_error("Input/output error"));
@@ -207,13 +218,12 @@
     // As unsigned, 0x80000000 exceeds 0x7FFFFFFF and is refused. Then 1 against 0xFFFFFFFF is
     // accepted, which a signed comparison (1 > -1) would refuse.
     files.fstat_size = INT32_MIN; // 0x80000000 in 32 bits
+
+    const Captured captured = failed_load(0x7FFFFFFF);
+    EXPECT_EQ(captured.out, "size=-2147483648\nbuffer_len=2147483647\nfile too large\n");
+
+    files.fstat_size = 1;
     uint8_t byte = 0xA5;
-
-    const Captured captured =
-        capture([&] { EXPECT_EQ(osd_load_file(PATH, &byte, 0x7FFFFFFF), -1); });
-    EXPECT_EQ(captured.out, "size=-2147483648\nbuffer_len=2147483647\nfile too large\n");
-
-    files.fstat_size = 1;
     EXPECT_EQ(osd_load_file(PATH, &byte, 0xFFFFFFFF), 0);
     EXPECT_EQ(byte, 7);
 }
@@ -224,10 +234,8 @@
     files.put(PATH, {7});
     // 0xFFFFFFFF exceeds 0xFFFFFFFE unsigned; both are printed signed, as -1 and -2.
     files.fstat_size = -1; // 0xFFFFFFFF in 32 bits
-    uint8_t byte = 0xA5;
-
-    const Captured captured =
-        capture([&] { EXPECT_EQ(osd_load_file(PATH, &byte, 0xFFFFFFFE), -1); });
+
+    const Captured captured = failed_load(0xFFFFFFFE);
 
     EXPECT_EQ(captured.out, "size=-1\nbuffer_len=-2\nfile too large\n");
 }
@@ -259,13 +267,14 @@
     return bytes;
 }
 
-// Fills size bytes of guarded memory and returns them.
+// Fills size bytes of guarded memory, which must print nothing, and returns them.
 static Bytes filled(uint32_t size)
 {
     // Guarded memory lets the test see writes outside the size bytes handed to osd_fill_color_mem.
     const GuardedMemory memory(size);
     const OsdMem mem = {memory.data(), size};
-    osd_fill_color_mem(&mem);
+    const Captured captured = capture([&] { osd_fill_color_mem(&mem); });
+    EXPECT_EQ(captured.out + captured.err, "");
     EXPECT_TRUE(memory.surroundings_are_whole());
     return memory.bytes();
 }
@@ -275,12 +284,9 @@
     FakeFiles files;
     files.put(PATH, numbered(1024));
 
-    Bytes table;
-
-    const Captured captured = capture([&] { table = filled(1024); });
+    const Bytes table = filled(1024);
 
     EXPECT_EQ(table_difference(table, with_forced_bytes(numbered(1024))), "");
-    EXPECT_EQ(captured.out + captured.err, "");
     // The read asks for the file's 1024 bytes in one call.
     EXPECT_EQ(files.calls, FileCalls({OPEN, "fstat", "read(1024)", "close"}));
 }
@@ -318,11 +324,8 @@
     FakeFiles files;
     files.put(PATH, {});
 
-    Bytes table;
-
-    const Captured captured = capture([&] { table = filled(1024); });
-
-    // With nothing to copy, only the forced bytes are non-zero, and nothing is printed.
+    const Bytes table = filled(1024);
+
+    // With nothing to copy, only the forced bytes are non-zero.
     EXPECT_EQ(table_difference(table, with_forced_bytes(Bytes(1024, 0))), "");
-    EXPECT_EQ(captured.out + captured.err, "");
-}
+}
